Lowercasing currently builds two vectors with one entry per character for the whole input, even when the text is plain ASCII, where every character is a single byte and lowercases independently of its neighbours. That is wasted memory and time for the simplest input. Please let to_lower_unicode handle ASCII text at the start of the input directly, so that a fully ASCII string needs no decoding and mixed text is decoded only from the point where earlier characters can still matter. The output must stay byte for byte the same, including final sigma after an ASCII letter and invalid bytes.

to_lower_unicode starts by passing the whole of utf8 to code_points, which returns a vector of char32_t and fills a parallel vector of std::size_t lengths. An ASCII byte therefore costs one entry in each vector, typically 12 bytes on a 64-bit platform, before any output exists. The loop then sends that character to the cp < 0x80 branch, which only adds 32 to 'A' through 'Z' and copies everything else. For "HELLO" that means five code points and five lengths, all equal to 1, to produce "hello".

The decoding is needed because the loop asks is_final_sigma about the letters around a capital sigma, 0x3A3. That question never arises for an input with no byte of 0x80 or above. When such a byte does occur, the ASCII in front of it matters only as context for the backward search. I can therefore lowercase a leading stretch of bytes directly and decode the remainder, provided the remainder still contains whatever that search needs.

The simplest choice would be to test whether the whole string is ASCII and leave mixed text as it is. One accented letter at the end of a long line would then bring back the full cost, so I prefer to split the input. Cutting exactly at the first non-ASCII byte would be wrong, though: a sigma directly after an ASCII letter would find nothing before it and would no longer take its final form. Tracking the context in a separate flag would avoid that, but is_final_sigma would then need a second source of truth.

Instead, the split point moves back from the first non-ASCII byte, over case-ignorable characters, to the nearest ASCII character that is not case-ignorable. That character becomes the first decoded one. The backward search skips case-ignorable entries and stops at the first other entry, setting before from is_cased, so it can never need anything earlier than this character. If every leading character is case-ignorable, the split point reaches 0 and the whole input is decoded as today.

Take "AB'Σ", assuming the apostrophe is in the case-ignorable table, as Unicode classifies it. Today all four characters are decoded, the search skips the apostrophe, finds B, and the result is "ab'ς". With the split, the first non-ASCII byte is at index 3, the apostrophe is passed over, and the split lands on B at index 1. Only "a" is written directly, "B'Σ" is decoded, and the search again stops at B, so the result is the same. For "HELLO" the split point is 5, the remainder is empty and both vectors stay empty.

The other thing that depends on the start of the decoded text is offset, which the loop uses to copy an invalid byte from utf8. It has to start at the split point rather than 0. With "ABC" followed by the byte FF, the split point is 2; offset is 2 for C and 3 for the marker, so utf8[3] is copied. Starting at 0 would copy B instead. Because ASCII characters occupy exactly one byte, the split can never fall inside a multi-byte sequence.

The ASCII mapping would now be needed in two places, so I put it in one small helper and let the cp < 0x80 branch use it too. That way the direct path and the loop cannot drift apart. The comment at the top says the whole input is decoded first, which would become false, so it needs rewording. A remark in the backward search should also record why a shortened cps is safe there. ASCII that follows the first non-ASCII character still goes through the vectors, which keeps the forward half of the sigma rule untouched.

Tests should pin down that the results do not move: an empty string, mixed-case ASCII, a sigma directly after an ASCII letter, and a sigma separated from that letter by an apostrophe. They should also cover a sigma preceded only by case-ignorable ASCII, a sigma after a space, and an invalid byte after several ASCII letters. The last case guards the starting value of offset, and the apostrophe case guards the step back over case-ignorable characters.

@@ -1,6 +1,7 @@
 /*
  * Lowercases UTF-8 text using the tables in unicode_tables and carries bytes that are not valid
- * UTF-8 through unchanged. The whole input is decoded first, into code points and a parallel list
+ * UTF-8 through unchanged. ASCII text at the start of the input is lowercased byte by byte, as far
+ * as it cannot affect what follows. The rest is decoded first, into code points and a parallel list
  * of byte lengths, because the form of a lowercase sigma depends on the letters around it. Each
  * code point is then mapped and encoded again, while the lengths keep track of the matching place
  * in the input. The range tables and the single-mapping table are searched by halving, so they
@@ -86,6 +87,25 @@
     return in_ranges(unicode_tables::kCaseIgnorable, unicode_tables::kCaseIgnorableCount, c);
 }
 
+// Expects an ASCII character; anything but A to Z comes back as it is.
+char lower_ascii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
+
+// Number of leading bytes that can be lowercased without decoding. They are all ASCII, and no
+// sigma further on can depend on them.
+std::size_t ascii_head(std::string_view s) {
+    std::size_t n = 0;
+    while (n < s.size() && static_cast<unsigned char>(s[n]) < 0x80) ++n;
+    if (n == s.size()) return n;
+    // A sigma may follow, and its form depends on the nearest character before it that is not
+    // case-ignorable. Step back to that character so that it is decoded with the rest: in "AB'Σ"
+    // the head is just "A".
+    while (n > 0) {
+        --n;
+        if (!is_case_ignorable(static_cast<unsigned char>(s[n]))) break;
+    }
+    return n;
+}
+
 // A bad sequence gives up just one byte before decoding resumes, so E2 82 41 yields two kNotAChar
 // marks and then 'A'. The entries of lengths therefore add up to the input size.
 std::vector<char32_t> code_points(std::string_view s, std::vector<std::size_t>& lengths) {
@@ -112,6 +132,8 @@
     while (j > 0) {
         --j;
         // An invalid byte is neither skipped nor cased, so it ends the search like a non-letter.
+        // When ascii_head has cut off the start of the text, cps[0] is not case-ignorable, so the
+        // search ends there at the latest and misses nothing.
         if (cps[j] != kNotAChar && is_case_ignorable(cps[j])) continue;
         before = cps[j] != kNotAChar && is_cased(cps[j]);
         break;
@@ -141,11 +163,15 @@
 }
 
 std::string to_lower_unicode(std::string_view utf8) {
-    std::vector<std::size_t> lengths;
-    const std::vector<char32_t> cps = code_points(utf8, lengths);
     std::string out;
     out.reserve(utf8.size());
-    std::size_t offset = 0;
+    const std::size_t head = ascii_head(utf8);
+    for (const char c : utf8.substr(0, head)) out.push_back(lower_ascii(c));
+    // For ASCII input nothing is left here, and both vectors stay empty.
+    std::vector<std::size_t> lengths;
+    const std::vector<char32_t> cps = code_points(utf8.substr(head), lengths);
+    // Counts from the start of utf8, not from the start of the decoded part.
+    std::size_t offset = head;
     // offset must grow by lengths[i] before i moves on; the other order would add the next
     // character's length.
     for (std::size_t i = 0; i < cps.size(); offset += lengths[i], ++i) {
@@ -154,7 +180,7 @@
             // The original byte is copied, as kNotAChar is only a marker and has no encoding.
             out.push_back(utf8[offset]);
         } else if (cp < 0x80) {
-            out.push_back(static_cast<char>(cp >= 'A' && cp <= 'Z' ? cp + 32 : cp));
+            out.push_back(lower_ascii(static_cast<char>(cp)));
         } else if (cp == 0x3A3) {
             append_utf8(out, is_final_sigma(cps, i) ? 0x3C2 : 0x3C3);
         } else {
